The status bar tests say too little about the animation part. Progress ranges always start at zero, so a bar that ignored the lower limit would still pass. The status text is never looked for as a tool tip, and the mode sweep does not check that the mode and its argument are kept. New indicators are only tried before any transfer has begun, and a bar without a window is only given a mode. Please cover these cases, so that a mistake in what users see during a transfer fails a test.

The animation part takes a text, a progress range, a position and a mode, and the status bar turns them into a progress pane and an animation pane. Its header makes definite promises: the progress shows while high is above low, the text is the animation pane's tool tip, and the second argument of the mode is kept. The tests are the place to hold it to those promises, and several of them are barely touched.

The clearest gap is the lower limit. In the test for new indicators the range is 0 to 10 and the position is 5, and the check is that the QProgressBar has the value 5. A bar that dropped the lower limit would pass this, because dropping a zero changes nothing. With a range of 100 to 300 and a position of 150, the right answer is a quarter of the bar, while a bar counting from zero to 300 would show half.

I therefore want the new cases to speak of the share of the range that is filled. ShownPercent takes the value, minimum and maximum from the widget and computes that share. For 100, 300 and 150 it gives (150 - 100) * 100 / 200, which is 25. For the old example of 0, 10 and 5 it gives 50, so it agrees with the value check that stays beside it.

I could compare minimum() and maximum() directly with the numbers passed to SetRange. That would tie the new test to how the bar hands its limits to Qt, although mapping the range to 0 to 200 would look the same to a user. The percentage fails when the picture is wrong and leaves that choice open. The existing comparison of value() with 5 is kept, so nothing gets weaker.

The helper needs an answer for a bar that shows nothing. A missing widget, a hidden one, an empty range or a value below the minimum all give -1, which no percentage can equal. The last condition matters because a QProgressBar that has been reset holds a value one below its minimum. Integer division would turn that into 0 for a range of 200, and a reset bar would then pass for one standing at its lower limit.

The range cases are a small table. The range 100 to 300 is tried at its lower limit, a quarter of the way, at its upper limit and at 900, which lies beyond it and has to show as full. A range of 1000 to 1010 with the position 1005 gives 50, where counting from zero would give 99. Each row sends range, position and mode in the order that the header gives for frames and documents.

An empty range is one where high is not above low, so 200 to 200 is as empty as 0 to 0. A comparison that accepted equal limits, or one that only looked for a zero upper limit, would get the first of these wrong. The new test shows a real range first, checks for 25, then sets the empty range and expects the progress to be hidden. It also expects the animation to keep running, since mode 4 is unaffected by the range.

Restoring the real range on each pass has a second use. The bar has to come back after it was hidden, so a progress widget that can be hidden but not shown again fails on the second pass.

The tool tip is harder to reach, because the animation widget is private to the bar and its class is only forward declared in the header. HasToolTip searches the widgets under the bar for one whose toolTip() equals the text. It does not care whether the tip sits on the animation widget or on the frame of its pane. Replacing "Receiving Data" with "Sending Data" must make the new text appear and the old one disappear, so a stale tip is caught as well.

The loop over the modes passes 0 as the second argument every time and looks only at IsAnimating(). After the first pass an argument of 0 cannot show whether anything was stored, as the member already holds 0. Passing the mode plus 10 gives a different argument on each pass, for example 14 for mode 4, and the loop then checks both GetMode() and GetModeArg(). The range is empty at that point, so the loop also expects the progress to stay hidden in each mode.

The test for new indicators lays out three panes and then five, but gives the animation part its first range only after the second layout. That leaves out the awkward moment, which is a change of panes in the middle of a transfer. I start with the range 0 to 40 and the position 30, so the bar stands at 75 percent before the panes are replaced. Afterwards the part must still hold its text, limits, position and mode.

After the second layout the test sends a new text, the range 0 to 10 and the position 5, as the next status record would. The single progress widget must then be visible with the value 5 and a share of 50, and the new text must be a tool tip in the new panes. I do not check what the widget shows between the new layout and that record, because the header does not promise that a rebuilt pane is filled at once. The count of exactly one QProgressBar remains the guard against a leftover widget.

Both existing tests that name the panes repeat the same steps, and the new ones would repeat them again. LayOutPanes takes the number of panes and puts the progress at nCount - 2 and the animation at nCount - 1, which gives 1 and 2 for three panes and 3 and 4 for five, as today. It contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper does not check the progress widget, because the first animation test has its own assertion for that.

The bar without a window gets a mode today, and only IsAnimating() is read back. It should accept all four operations, so I also give it a text, the range 5 to 50 and the position 20, and read everything back through the getters. Once SetIndicators has refused, GetCount() has to be 0 and SetPaneText has to return FALSE for index 0. I leave IsProgressShown() out here, since the header does not say what it answers when there is no pane to show anything in.

@@ -7,16 +7,19 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs a status bar inside a frame window and checks its panes through the bar's own getters and
 // through the Qt widgets behind it. The fixture creates the frame first and the bar in it, and
 // destroys them in reverse. Tests set the indicators before they name the progress and animation
-// panes by index, then drive the animation part and read the result from the QProgressBar. The
-// last test uses a bar that has no window.
+// panes by index, then drive the animation part and read the result from the QProgressBar and the
+// tool tips. The last test uses a bar that has no window.
 class CTestFrame : public CFrameWnd {
 public:
     BOOL m_bCaps = FALSE;
@@ -49,6 +52,35 @@
     }
     // Looks the widget up anew at each call and gives null while the bar has no progress child.
     QProgressBar* Progress() const { return m_bar.GetBarWidget()->findChild<QProgressBar*>(); }
+    // Makes nCount panes in the main frame's order: progress at nCount-2, animation at nCount-1.
+    void LayOutPanes(int nCount) {
+        const std::vector<UINT> ids(static_cast<size_t>(nCount), ID_SEPARATOR);
+        ASSERT_TRUE(m_bar.SetIndicators(ids.data(), nCount));
+        m_bar.SetProgIndex(nCount - 2);
+        m_bar.SetAVIIndex(nCount - 1);
+    }
+    // The filled share of the progress bar, or -1 while no progress can be seen. A QProgressBar that
+    // was reset has a value below its minimum, which counts as no progress too.
+    int ShownPercent() const {
+        const QProgressBar* pProgress = Progress();
+        if (pProgress == nullptr || pProgress->isHidden())
+            return -1;
+        const int nLow = pProgress->minimum();
+        const int nHigh = pProgress->maximum();
+        if (nHigh <= nLow || pProgress->value() < nLow)
+            return -1;
+        return (pProgress->value() - nLow) * 100 / (nHigh - nLow);
+    }
+    // Whether any widget in the bar has this tool tip.
+    bool HasToolTip(const char* pszText) const {
+        const QString strTip = QString::fromLatin1(pszText);
+        const auto widgets = m_bar.GetBarWidget()->findChildren<QWidget*>();
+        for (const QWidget* pWidget : widgets) {
+            if (pWidget->toolTip() == strTip)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<CTestFrame> m_pFrame;
     CWSStatusBar m_bar;
@@ -95,11 +127,8 @@
 }
 
 TEST_F(WSStatusBarTest, AnimationPartDrivesTheProgressAndAnimationPanes) {
-    // The main frame's order: three panes, progress at n-2, animation at n-1, then mode 3.
-    const UINT ids[] = {0, 0, 0};
-    ASSERT_TRUE(m_bar.SetIndicators(ids, 3));
-    m_bar.SetProgIndex(1);
-    m_bar.SetAVIIndex(2);
+    // As the main frame does it: three panes, then mode 3.
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(3));
     CStatusAnimation& anim = m_bar.GetAnimation();
     anim.SetMode(3, 0);
     EXPECT_FALSE(anim.IsAnimating());
@@ -137,22 +166,88 @@
     // The modes run in turn on the same object, so each also has to undo what the one before it
     // left: 2 animates, 3 stops, 4 animates again.
     for (const Case& c : cases) {
-        anim.SetMode(c.nMode, 0);
+        anim.SetMode(c.nMode, c.nMode + 10);
         EXPECT_EQ(anim.IsAnimating(), c.bAnimating) << c.nMode;
-    }
+        EXPECT_EQ(anim.GetMode(), c.nMode);
+        EXPECT_EQ(anim.GetModeArg(), c.nMode + 10) << c.nMode;
+        // The range is still empty, so the mode alone does not bring the progress back.
+        EXPECT_TRUE(Progress()->isHidden()) << c.nMode;
+    }
+}
+
+TEST_F(WSStatusBarTest, ProgressShowsThePositionWithinItsRange) {
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(3));
+    CStatusAnimation& anim = m_bar.GetAnimation();
+    // If the lower limit were ignored, 150 in 100 to 300 would show as 50 percent.
+    const struct {
+        int nLow, nHigh, nPos, nPercent;
+    } cases[] = {{100, 300, 100, 0},
+                 {100, 300, 150, 25},
+                 {100, 300, 300, 100},
+                 {100, 300, 900, 100},
+                 {1000, 1010, 1005, 50}};
+    for (const auto& c : cases) {
+        anim.SetRange(c.nLow, c.nHigh);
+        anim.SetPos(c.nPos);
+        anim.SetMode(4, 0);
+        EXPECT_TRUE(anim.IsProgressShown()) << c.nPos;
+        EXPECT_EQ(ShownPercent(), c.nPercent) << c.nPos;
+    }
+}
+
+TEST_F(WSStatusBarTest, EmptyRangesHideTheProgressWhileTheAnimationRuns) {
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(3));
+    CStatusAnimation& anim = m_bar.GetAnimation();
+    anim.SetMode(4, 0);
+    // Equal limits are an empty range wherever they lie.
+    for (int nLimit : {0, 200}) {
+        // A real range first, so that each pass also has to bring the progress back.
+        anim.SetRange(0, 200);
+        anim.SetPos(50);
+        EXPECT_EQ(ShownPercent(), 25) << nLimit;
+        anim.SetRange(nLimit, nLimit);
+        EXPECT_FALSE(anim.IsProgressShown()) << nLimit;
+        EXPECT_EQ(ShownPercent(), -1) << nLimit;
+        EXPECT_TRUE(anim.IsAnimating()) << nLimit;
+    }
+}
+
+TEST_F(WSStatusBarTest, TextIsTheToolTip) {
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(3));
+    CStatusAnimation& anim = m_bar.GetAnimation();
+    anim.SetText("Receiving Data");
+    anim.SetMode(4, 0);
+    EXPECT_TRUE(HasToolTip("Receiving Data"));
+    anim.SetText("Sending Data");
+    anim.SetMode(5, 0);
+    EXPECT_TRUE(HasToolTip("Sending Data"));
+    EXPECT_FALSE(HasToolTip("Receiving Data"));
 }
 
 TEST_F(WSStatusBarTest, NewIndicatorsKeepTheProgressAndAnimationPanes) {
-    const UINT three[] = {0, 0, 0};
-    ASSERT_TRUE(m_bar.SetIndicators(three, 3));
-    m_bar.SetProgIndex(1);
-    m_bar.SetAVIIndex(2);
-    const UINT five[] = {0, 0, 0, 0, 0};
-    ASSERT_TRUE(m_bar.SetIndicators(five, 5));
-    m_bar.SetProgIndex(3);
-    m_bar.SetAVIIndex(4);
-    m_bar.GetAnimation().SetRange(0, 10);
-    m_bar.GetAnimation().SetPos(5);
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(3));
+    CStatusAnimation& anim = m_bar.GetAnimation();
+    anim.SetText("Receiving Data");
+    anim.SetRange(0, 40);
+    anim.SetPos(30);
+    anim.SetMode(4, 0);
+    EXPECT_EQ(ShownPercent(), 75);
+
+    // The panes change in the middle of the transfer; the animation part keeps its values.
+    ASSERT_NO_FATAL_FAILURE(LayOutPanes(5));
+    EXPECT_EQ(m_bar.GetCount(), 5);
+    EXPECT_EQ(anim.GetText(), "Receiving Data");
+    EXPECT_EQ(anim.GetLow(), 0);
+    EXPECT_EQ(anim.GetHigh(), 40);
+    EXPECT_EQ(anim.GetPos(), 30);
+    EXPECT_EQ(anim.GetMode(), 4);
+
+    // The next status record reaches the new panes.
+    anim.SetText("Sending Data");
+    anim.SetRange(0, 10);
+    anim.SetPos(5);
+    EXPECT_TRUE(HasToolTip("Sending Data"));
+    EXPECT_EQ(ShownPercent(), 50);
     // With five panes the progress moves from index 1 to 3. Exactly one QProgressBar may remain; a
     // leftover from the first layout would make the count 2, and Progress() might then find the
     // wrong one.
@@ -165,7 +260,19 @@
     // A null parent makes Create fail, so the bar has no window for the rest of the test.
     EXPECT_FALSE(bar.Create(nullptr));
     // Without a window the animation part still keeps its values.
-    bar.GetAnimation().SetMode(4, 1);
-    EXPECT_TRUE(bar.GetAnimation().IsAnimating());
+    CStatusAnimation& anim = bar.GetAnimation();
+    anim.SetText("Receiving Data");
+    anim.SetRange(5, 50);
+    anim.SetPos(20);
+    anim.SetMode(4, 1);
+    EXPECT_TRUE(anim.IsAnimating());
+    EXPECT_EQ(anim.GetText(), "Receiving Data");
+    EXPECT_EQ(anim.GetLow(), 5);
+    EXPECT_EQ(anim.GetHigh(), 50);
+    EXPECT_EQ(anim.GetPos(), 20);
+    EXPECT_EQ(anim.GetMode(), 4);
+    EXPECT_EQ(anim.GetModeArg(), 1);
     EXPECT_FALSE(bar.SetIndicators(nullptr, 0));
-}
+    EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_FALSE(bar.SetPaneText(0, "none"));
+}
